The offline-income tests set the device clock a given number of seconds after the income stamp, but a fractional absence reaches the clock as a whole number of seconds. A check that part of a second goes unpaid therefore proves nothing. The clock should keep the fraction, and the tests should pin that only whole seconds are paid, including just before the cap.

`SetClockAfterStamp` takes a `double`, so a test can ask for an absence such as 600.75 seconds. It computes the right moment with `AddSeconds`, but then passes `at.ToString().c_str()` to `SetClock`. The date text has the form "YYYY-MM-DD HH:MM:SS", so everything below a second is lost before the clock is installed. The parameter type promises a precision that the helper does not deliver, and a fractional case passes even if the controller pays for part of a second.

With the stamp at 12:00:00, an absence of 61.25 seconds currently starts the clock at 12:01:01, and 600.75 starts it at 12:10:00. Passing the `DateTime` straight to `DeviceClock::StartingAt` starts it at 12:01:01.25 and 12:10:00.75 instead, because `DateTime` has microsecond resolution. At 5 a second, the whole seconds are worth 305 and 3000. Paying the fraction as well would make 306.25 and 3003.75 before any conversion to `int`, and rounding 600.75 up to 601 would make 3005. Those differences only show once the clock really holds the fraction.

I could leave the helper alone and step the world for part of a second in the fractional cases, since the clock advances with the world's real time. That would leave the misleading `double` parameter in place for the next caller. Extending the date text is not an option either, because one fixed format both writes and parses it. Installing the clock from the `DateTime` is the smallest fix at the point where the precision is lost. Absences in whole seconds start the clock at the same moment as before, so tests that pass 7200 or 10 are unaffected. Comparing `Stamp()` with `Now()` also still works, because `Now()` is turned into text in the same format.

The new test should check its own setup as well as the payment, otherwise the same loss could return unnoticed. I read back the distance from the stamp to the device's current moment and compare it with the requested absence. The tolerance is 0.1 seconds, because starting the scene probably runs one frame of 1/60 second and the clock may include it. With the present text conversion, even the 61.25 case would miss by more than 0.2 seconds, so the check would catch it.

For the amounts I use 61.25, 600.75 and 3659.5 seconds. The last falls just short of the 3660 seconds at which the pay reaches its cap, so it must give 18295 and not the capped 18300. The fractions are binary-exact, and one extra frame does not carry any of them into the next second. I rely on the controller cutting the absence down to whole seconds, which is probably how it counts and is what the income tests are meant to express, but it should be confirmed by running them.

@@ -47,9 +47,15 @@
     static std::string Stamp() {
         return PlayerData::Instance().dateTimeIncome.Value().dateTimeString;
     }
+    // Installs the moment itself: a date text would drop the fraction of a second.
     static void SetClockAfterStamp(double seconds) {
         const engine::DateTime at = engine::DateTime::Parse(kStamp).value().AddSeconds(seconds);
-        SetClock(at.ToString().c_str());
+        engine::DeviceClock::InstallDevice(engine::DeviceClock::StartingAt(at));
+    }
+    // From kStamp to the device's present moment, the fraction of a second included.
+    static double SecondsAfterStamp() {
+        const engine::DateTime stamp = engine::DateTime::Parse(kStamp).value();
+        return engine::DeviceClock::Device().Now().SecondsSince(stamp);
     }
     static std::string Now() { return engine::DeviceClock::Device().Now().ToString(); }
 };
@@ -77,6 +83,28 @@
         // Paid income restarts the count from now; unpaid leaves the stamp as it was.
         EXPECT_EQ(Stamp(), c.shown ? Now() : std::string(kStamp));
         EXPECT_EQ(PlayerData::Instance().GetMoney(), 0) << "the panel credits, not the check";
+    }
+}
+
+// The clock stands between two whole seconds: the one begun is not paid.
+TEST_F(OfflineIncomeTest, TheFractionOfASecondAwayIsNotPaid) {
+    struct Case {
+        double secondsAway;
+        int money;
+    };
+    const Case cases[] = {
+        {61.25, 305},
+        {600.75, 3000},
+        {3659.5, 18295},  // the last second before the cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAway);
+        OfflineIncomeController& income = StartIncome();
+        SetClockAfterStamp(c.secondsAway);
+        // The frame run at the start may count too; the fraction must have reached the clock.
+        EXPECT_NEAR(SecondsAfterStamp(), c.secondsAway, 0.1);
+        EXPECT_TRUE(income.ShowIncome());
+        EXPECT_EQ(income.GetMoney(), c.money);
     }
 }
 
